The settings window is built once, with the number of screens attached at that moment, and is reused for the whole run. When a screen is attached or removed later, its per-display settings and Identify buttons no longer match. The transition pop-up goes stale too: choosing Random from a window's command menu leaves it on the fixed style.

Make the settings show the current number of screens and the transition in use, on opening and while open. Keep the tab, place and focus where possible, and never interrupt an open sheet or menu. Losing the clicked customer's thumbnails is acceptable.

`prefWindow()` makes the window on the first call and passes `QGuiApplication::screens().size()` to the `PrefWindowController` constructor. The comment above it says that later calls return the same window without updating the screen count or the menu. `openPrefs` simply asks for that window, reloads the customer table and shows it as a sheet. The count taken at the first call therefore stays for the rest of the run.

That matters because `PrefWindowController` builds one group of display settings and one tagged Identify button per display. Its interface has `displayCount()` to read the number, but nothing to change it. A kiosk that starts with two screens and gains a third has no settings for the third until it restarts. One that loses a screen keeps a group for a display that is gone.

The pop-up has a similar fault in `chooseTransition`. That function writes the mode and perhaps the style, synchronizes the store and posts a notification, but it does not touch the pop-up. The command menu offered by the kiosk windows calls the same function. For Random it writes only the mode, because the last fixed style is kept to come back to. `rebuildTransitionMenu` is documented as selecting the stored fixed style, so a pop-up filled that way shows that style even when the displays draw at random.

Since the number of groups is fixed at construction, the way to follow the screens is to replace the window. I do this in `openPrefs` and not in `prefWindow()`. Other commands also call `prefWindow()`, some of them probably while a signal from the password sheet is being handled. If that call could destroy the window, it might delete the object that is emitting the signal. With the replacement in `openPrefs`, `prefWindow()` keeps its promise of returning the same window to those callers.

The replacement has three conditions: the window is not visible, its count differs from the attached screens, and no sheet of it is showing. `hasOpenSheet` looks at the password window and at every `QDialog` child, which also covers a display chooser or a file panel parented to the settings. With no screen attached, `matchesScreens` answers true, because a window with no display groups would help nobody.

Take a window built with two screens, closed, and a third screen attached afterwards. Under the present lines the next `openPrefs` shows the old window, whose `displayCount()` is 2. Under the new lines `matchesScreens` compares 2 with 3, the old window is destroyed, and `prefWindow()` builds and wires one for three displays. If the count is still 2, the same window object is shown again.

A replacement should not feel like a different window. `viewOf` records the saved geometry, the current tab and the object name of the focused control, and `applyView` gives them to the new window. Geometry is taken only when a native window exists, since a window that was never shown has no place worth keeping. `restoreGeometry` also moves a window back onto an available screen, which helps when the removed screen was the one it stood on. The size is then raised to the size hint, because an extra display group may need more room.

The clicked customer and the thumbnails are not carried over. The browser view belongs to the old window and goes with it, and `openPrefs` fills the customer table again anyway. The operator clicks the customer once more, which I find acceptable for something that happens only when the screens change. The state holds the browser and the display chooser through `QPointer`, so neither is left dangling.

An open window needs a trigger, so `connectPrefWindow` listens to `screenAdded` and `screenRemoved`. One cable or dock often changes several screens in a row, so each signal restarts a single-shot timer of 500 ms, and the window is checked only after the screens have been quiet that long. The timer is a child of the settings window, so the wiring ends with that window and cannot pile up over several replacements.

When the timer fires on a visible, outdated window, the handler closes it through `sheetDidEnd` and calls `openPrefs`, which replaces it and works out the parent window afresh. If a sheet or a pop-up is open, it restarts the timer and tries again later, so nothing closes under the operator's hands. This handler destroys the timer that started it, so its connection is queued. It also checks a `QPointer` to the timer, in case the window was replaced before the queued call arrives.

For the pop-up, `transitionTitlesInUse` turns the stored mode and style into a menu title. Random mode gives the Random title, and fixed mode gives the stored style. In none mode the stored style is normally one of the two none titles; if it is not, both none titles are tried. `showTransitionInUse` looks the title up without regard to case and leaves the pop-up alone when the title is not in it. `chooseTransition` calls it after the store is synchronized, and `openPrefs` calls it on each open.

Suppose the mode is fixed, the style is "Fade" and the pop-up shows "Fade". When Random is chosen from the command menu today, the store gets the random mode and the pop-up gets no instruction to change. With the new lines it moves to Random, while "Fade" stays stored as the style. Selecting in code does not fire `activated`, so `doChangeTransitionStyle` does not run again. I block the pop-up's signals as well, because its controller may have bound it to the style key, and Random must not be written there as a style.

The two none titles are now tested in `isNoneTitle`, used both when storing a choice and when reading it back. The stored values, their order and the notification stay the same, so displays that listen for the change see what they see today. What still has to be checked is whether the launch code creates a display controller for a screen attached later. If it does not, the new Identify button does nothing until one exists, because `identifyScreen` ignores an index without a display.

A test should pin that opening twice with unchanged screens returns the same window, and that `chooseTransition` with Random, then with a listed style, moves the pop-up while the kept style survives the first step. It should also open the settings with random mode stored and expect the Random title. Changing the screen count needs a platform plugin that can add or remove screens. Where one is available, the cases worth covering are a closed window, an open window, and an open window with the password sheet showing.

@@ -1,5 +1,6 @@
 // The operator commands of the settings window: opening and closing it,
-// identify, the transition menu, the file manager and the menu bar.
+// keeping it in step with the screens and the transition in use, identify,
+// the transition menu, the file manager and the menu bar.
 
 #include "shell/AppDelegate.h"
 
@@ -19,9 +20,13 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +39,112 @@
 {
     // A missing property converts to 0, the same as a non-button sender.
     return qobject_cast<QAbstractButton *>(sender) ? sender->property(kTagProperty).toInt() : 0;
+}
+
+// How long the screens must stay unchanged before an open settings window follows them. One cable
+// or dock often changes several screens in a row.
+constexpr int kScreensSettleMs = 500;
+
+int attachedScreenCount()
+{
+    return int(QGuiApplication::screens().size());
+}
+
+// Whether the window has one group of display settings for each attached screen. Without any screen
+// there is nothing to follow, so every window matches.
+bool matchesScreens(const PrefWindowController &prefs)
+{
+    const int attached = attachedScreenCount();
+    return attached == 0 || prefs.displayCount() == attached;
+}
+
+// Whether the password sheet or another dialog of the settings window is showing. Such a window
+// must not be destroyed: the dialog would go with it.
+bool hasOpenSheet(const PrefWindowController &prefs)
+{
+    if (prefs.ibPasswordWindow()->isVisible()) {
+        return true;
+    }
+    const QList<QDialog *> dialogs = prefs.findChildren<QDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog *dialog) { return dialog->isVisible(); });
+}
+
+// What a settings window passes on to the one that replaces it.
+struct PrefWindowView
+{
+    QByteArray geometry; // empty when the window was never shown
+    int tab = 0;
+    QString focusName; // object name of the focused control; may be empty
+};
+
+PrefWindowView viewOf(const PrefWindowController &prefs)
+{
+    PrefWindowView view;
+    // Without a native window it was never shown and has no place worth keeping.
+    if (prefs.windowHandle()) {
+        view.geometry = prefs.saveGeometry();
+    }
+    view.tab = prefs.ibTabView()->currentIndex();
+    if (const QWidget *focus = prefs.focusWidget()) {
+        view.focusName = focus->objectName();
+    }
+    return view;
+}
+
+void applyView(PrefWindowController &prefs, const PrefWindowView &view)
+{
+    if (!view.geometry.isEmpty()) {
+        // This also moves the window onto an attached screen when its own is gone.
+        prefs.restoreGeometry(view.geometry);
+        // More displays may need more room than the old window had.
+        prefs.resize(prefs.size().expandedTo(prefs.sizeHint()));
+    }
+    prefs.ibTabView()->setCurrentIndex(view.tab);
+    if (!view.focusName.isEmpty()) {
+        // The control of a display that is gone has no successor.
+        if (QWidget *focus = prefs.findChild<QWidget *>(view.focusName)) {
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// Either title that stands for no transition, matched without case.
+bool isNoneTitle(const QString &title)
+{
+    return title.compare(kTransitionTitleNone, Qt::CaseInsensitive) == 0 ||
+           title.compare(kNoTransitionEffect, Qt::CaseInsensitive) == 0;
+}
+
+// The menu titles that name the stored transition, the best one first.
+QStringList transitionTitlesInUse(const Preferences &store)
+{
+    const QVariant mode = store.objectForKey(kPrefUseTransitionMode);
+    if (mode == QVariant(kTransitionModeRandom)) {
+        return QStringList{kTransitionMenuRandom};
+    }
+    const QString style = store.stringForKey(kPrefTransitionStyle);
+    if (mode == QVariant(kTransitionModeNone) && !isNoneTitle(style)) {
+        // The style is left from a fixed choice; the menu may have either title.
+        return QStringList{kNoTransitionEffect, kTransitionTitleNone};
+    }
+    return QStringList{style};
+}
+
+// Selects the stored transition in the pop-up; a title that is not in it changes nothing.
+void showTransitionInUse(QComboBox *popup, const Preferences &store)
+{
+    // Only shows what is stored: no listener may take this for a choice and store it.
+    const QSignalBlocker silence(popup);
+    const QStringList titles = transitionTitlesInUse(store);
+    for (const QString &title : titles) {
+        // An empty title would find the menu's separator.
+        const int index = title.isEmpty() ? -1 : popup->findText(title, Qt::MatchFixedString);
+        if (index >= 0) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +188,14 @@
 
 // The first call builds the window with the screen count of that moment and the transition menu,
 // the cached one or one built from the store when the cache is empty. Later calls return the same
-// window without updating either.
+// window without updating either; it is openPrefs that replaces a window whose screen count is out
+// of date.
 PrefWindowController *AppDelegate::prefWindow()
 {
     OperatorState &state = operatorState();
     if (!state.ibPrefWindow) {
         const Preferences &store = *Preferences::standardUserDefaults();
-        const int displays = int(QGuiApplication::screens().size());
+        const int displays = attachedScreenCount();
         state.ibPrefWindow = std::make_unique<PrefWindowController>(
             displays, transitionMenu_.isEmpty() ? transitionMenuItems(store) : transitionMenu_);
         // Wiring happens once per window; wiring the same window twice would make each Qt
@@ -139,6 +251,33 @@
             [this, prefs] { cancelPasswordWindow(prefs->passwordCancelButton()); });
     // The settings window's own rejection hides it through the same path as its close button.
     connect(prefs, &QDialog::rejected, this, [this] { sheetDidEnd(kSheetReturnStopped); });
+    // An open window follows the attached screens once they have settled. The timer is the
+    // window's child, so this wiring ends with the window.
+    auto *settle = new QTimer(prefs);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto screensChanged = [settle] { settle->start(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, screensChanged);
+    // Queued, because reopening destroys this window and with it the timer that fired.
+    connect(
+        settle, &QTimer::timeout, this,
+        [this, guard = QPointer<QTimer>(settle)] {
+            const PrefWindowController *open =
+                operatorState_ ? operatorState_->ibPrefWindow.get() : nullptr;
+            // A closed window is left to the next openPrefs.
+            if (!guard || !open || !open->isVisible() || matchesScreens(*open)) {
+                return;
+            }
+            if (hasOpenSheet(*open) || QApplication::activePopupWidget()) {
+                // The operator is busy in a sheet or a menu: try again later.
+                guard->start();
+                return;
+            }
+            sheetDidEnd(kSheetReturnStopped);
+            openPrefs(nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 // The console when "always show main window" is set and the console exists; otherwise the single
@@ -165,7 +304,23 @@
 void AppDelegate::openPrefs(QObject *sender)
 {
     Q_UNUSED(sender);
+    OperatorState &state = operatorState();
+    // The display groups are fixed when the window is built, so a closed window with another
+    // number of them is replaced. A visible one is left to the timer of connectPrefWindow.
+    std::optional<PrefWindowView> previous;
+    if (state.ibPrefWindow && !state.ibPrefWindow->isVisible() &&
+        !matchesScreens(*state.ibPrefWindow) && !hasOpenSheet(*state.ibPrefWindow)) {
+        previous = viewOf(*state.ibPrefWindow);
+        // The thumbnail browser is destroyed with the window; the guarded pointer to it becomes
+        // null until prefWindow makes the next one.
+        state.ibPrefWindow.reset();
+    }
     PrefWindowController *prefs = prefWindow();
+    if (previous) {
+        applyView(*prefs, *previous);
+    }
+    // The transition may have been chosen elsewhere since the pop-up was filled.
+    showTransitionInUse(prefs->ibTransitionPopupButton(), *Preferences::standardUserDefaults());
     // The table is reloaded on each open, so it lists the current day folder's codes.
     reloadCustomerTable();
     OperatorDialogs::beginSheet(prefs, parentWindowForPrefs());
@@ -181,7 +336,8 @@
 
 void AppDelegate::sheetDidEnd(int returnCode)
 {
-    // The window is hidden, not destroyed, so it and its wiring are reused on the next open.
+    // The window is hidden, not destroyed, so it and its wiring are reused on the next open,
+    // unless the number of attached screens has changed by then.
     Q_UNUSED(returnCode);
     if (operatorState_ && operatorState_->ibPrefWindow) {
         operatorState_->ibPrefWindow->hide();
@@ -267,15 +423,15 @@
 
 // Empty titles are ignored. Either "none" title, matched without case, sets the none mode and
 // keeps that title as the style; "Random" sets only the mode; any other title becomes the fixed
-// style. The store is then written out and displays are told through the change notification.
+// style. The store is then written out, the settings window's pop-up shows the choice wherever it
+// was made, and displays are told through the change notification.
 void AppDelegate::chooseTransition(const QString &title)
 {
     if (title.isEmpty()) {
         return;
     }
     Preferences &store = *Preferences::standardUserDefaults();
-    if (title.compare(kTransitionTitleNone, Qt::CaseInsensitive) == 0 ||
-        title.compare(kNoTransitionEffect, Qt::CaseInsensitive) == 0) {
+    if (isNoneTitle(title)) {
         store.setObject(kTransitionModeNone, kPrefUseTransitionMode);
         store.setObject(title, kPrefTransitionStyle);
     } else if (title.compare(kTransitionMenuRandom, Qt::CaseInsensitive) == 0) {
@@ -286,6 +442,10 @@
         store.setObject(title, kPrefTransitionStyle);
     }
     store.synchronize();
+    // The choice may come from a window's command menu, which the pop-up knows nothing of.
+    if (operatorState_ && operatorState_->ibPrefWindow) {
+        showTransitionInUse(operatorState_->ibPrefWindow->ibTransitionPopupButton(), store);
+    }
     NotificationCenter::defaultCenter()->postNotificationName(kSlideShowChangeTransitionStyle);
 }
 
